The settings file tests leave gaps around invalid input. Empty lines are rejected only in CRLF text, a line without "=" only when it is last and has a line end, and no file on disk with bad contents is read. Background kinds outside the five are tested only with 0, and the failed-write tests do not compare the remaining bytes. Please cover these cases, along with an empty file, a full-width equals sign and lines of undecodable bytes without "=". A parser or writer that mishandles one of them could otherwise go unnoticed and corrupt a player's settings.

The contract I want to pin is the one in the header comments. Parsing gives nothing for an empty line or for a line without "=", lines may end in CR LF, LF or CR, a background kind that is none of the five yields no background line, and a failed write leaves the old file untouched. The tests state parts of this with one example each, and an example that sits in only one position or uses only one line end leaves room for a wrong implementation to pass.

The rejection test is the clearest case. It has an empty line between good lines, alone and at the end, and it has "BGM" without "=" as a second, CRLF-terminated line. It has no empty line at the start, no bad first line and no bad line that ends at the end of the text. The last of these matters because a final line needs no line end, so a parser probably handles the remaining text in a separate step, and that step could forget the check for "=".

Take "BGM=OK\r\nBGM" as an example. Under the present checks, a parser that silently drops an unterminated remainder without "=" would return one line, BGM with OK, and no check here would object. With the new check the same input must give no value, so that parser fails the test. I also add "BGM" on its own, because there no earlier good line exists that could hide the mistake.

Two more inputs in that test look like settings but are not. A line of two blanks is not empty, yet it has no "=", so it must fail by the second rule even if the first one does not catch it. The full-width equals sign is the byte pair 0x81 0x81 in code page 932, and it is a different character from the ASCII one. A parser that normalised widths would accept "BGM＝OK", and the file format gives it no reason to do so. I write the bytes as hex escapes, so that the input is real 932 text and not UTF-8.

The line end test shows that LF and CR are accepted, but it only feeds good lines. The danger lies in the opposite direction: a parser that skips a run of "\r" and "\n" characters would read both existing inputs correctly and would also swallow empty lines. For "BGM=OK\n\n" such a parser returns one line today without any complaint from the LF and CR checks, while the new loop demands no value. I include "BGM=OK\n\r\n" as well, because there an LF is followed by a complete CRLF, which is a second line end and not a part of the first.

I put these inputs into a test of their own, since the name of the existing one says that the other line ends are allowed, and a rejection would sit oddly under it. A loop over literals keeps the seven inputs together. Each check streams the input through PrintToString, because a bare "\r" in a failure message would otherwise be unreadable.

Undecodable bytes need one boundary drawn. The present checks show that they become U+FFFD and that the line is kept when it has an "=". This tolerance concerns the decoding and not the structure, so a line "\xa0\xff" without "=" must still fail the whole read. The same holds for a lone 0x81 at the very end of the text, where the lead byte has no partner and the line has no line end. I do not test a lead byte directly before "=", because whether the decoder consumes the "=" there is not settled by anything I can rely on.

Reading from disk deserves its own cases. The nearby checks cover a folder path and one good file, while the header promises that readSettingsFile behaves as parseSettings does on the contents. I therefore write four malformed contents in turn and expect no value for each. I also compare the bytes afterwards, because the fallback to defaults is the caller's decision, and a reader that repaired the file itself would take that decision away.

The empty file is the edge case that is easiest to get wrong here. It exists and can be read, so by the same promise it yields an empty list and not a failure. A reader that treats zero bytes as a read error would confuse it with a missing file. I assert has_value before I look at the list, so a failure is reported as such and the empty optional is not dereferenced.

For the writer, the existing check uses kind 0 and calls settingsLines directly. An implementation that tests only for 0 passes it, and for kind 7 it could then emit "背景画=" with an empty name, since backgroundName returns an empty text for an unknown kind. The new test uses 背景_緑 - 1, 背景_煉瓦 + 1 and -1, which are 1, 7 and -1, and expects exactly the three flag lines in the file. Deriving the neighbours from the constants ties them to the range, and going through writeSettingsFile checks the bytes that would reach the disk.

The failed writes need sharper evidence. With a missing parent folder, a false result alone does not tell whether the writer left a half-made folder behind, so I check that the folder still does not exist. Where a folder occupies the target path, I place a file in it and compare its contents afterwards, because is_directory alone would also hold for a folder that was emptied or recreated.

In the read-only case, the existing check reads the old file back through the parser, which accepts any of the three line ends. I keep it and add a comparison with the exact bytes "BGM=OK\r\n", so a rewritten line end would show too. I do not assert anything about leftover temporary files after a failed write, since the header does not promise their removal. All of this stays within the tests, and the program's behaviour does not change.

@@ -96,6 +96,15 @@
     EXPECT_FALSE(parseSettings("\r\n").has_value());
     EXPECT_FALSE(parseSettings("BGM=OK\r\n\r\n").has_value());
     EXPECT_FALSE(parseSettings("BGM=OK\r\nBGM\r\n").has_value());
+    // The place of the bad line does not matter: first, last without a line end, or alone.
+    EXPECT_FALSE(parseSettings("\r\nBGM=OK\r\n").has_value());
+    EXPECT_FALSE(parseSettings("BGM\r\nBGM=OK\r\n").has_value());
+    EXPECT_FALSE(parseSettings("BGM=OK\r\nBGM").has_value());
+    EXPECT_FALSE(parseSettings("BGM").has_value());
+    // A line of blanks is not empty, but it has no '=' either.
+    EXPECT_FALSE(parseSettings("BGM=OK\r\n  \r\n").has_value());
+    // The full-width ＝ (0x81 0x81) does not split a line.
+    EXPECT_FALSE(parseSettings("BGM\x81\x81OK\r\n").has_value());
     EXPECT_FALSE(parseSettings(std::string(100000, 'a') + "=b").has_value());
 }
 
@@ -110,6 +119,14 @@
     // The second key is given as 932 bytes and compared with the decoded text.
     EXPECT_THAT(*parseSettings("BGM=OK\n\x88\xda\x93\xae\x8e\x77\x93\xb1=NG\n"), expected);
     EXPECT_THAT(*parseSettings("BGM=OK\r\x88\xda\x93\xae\x8e\x77\x93\xb1=NG"), expected);
+}
+
+TEST(設定ファイル読込, LFだけやCRだけの空行も読込失敗) {
+    // A run of line ends is never skipped as one; the last input is an LF followed by a CRLF.
+    for (const char* bytes : {"\n", "\r", "\nBGM=OK", "\rBGM=OK", "BGM=OK\n\n", "BGM=OK\r\r",
+                              "BGM=OK\n\r\n"}) {
+        EXPECT_FALSE(parseSettings(bytes).has_value()) << ::testing::PrintToString(bytes);
+    }
 }
 
 TEST(設定ファイル読込, 符号になっていないバイトは一致しない文字になる) {
@@ -121,6 +138,9 @@
     // Only the value is checked: the key's undecodable bytes must just not lose the line.
     EXPECT_EQ((*lines)[1].value, "x");
     EXPECT_EQ((*lines)[2], line("BGM", "\uFFFD"));
+    // Such bytes do not excuse a missing '=': a line made only of them fails the read.
+    EXPECT_FALSE(parseSettings("BGM=OK\r\n\xa0\xff\r\n").has_value());
+    EXPECT_FALSE(parseSettings("BGM=OK\r\n\x81").has_value());
 }
 
 TEST(設定ファイル読込, フォルダやコード932の記号を読める) {
@@ -130,6 +150,22 @@
     // 0x5C is the yen/backslash sign and stays a backslash; ～ is U+FF5E.
     writeBytes(dir.path() / "a.ini", "\x94\x77\x8c\x69\x89\xe6=\\\x81\x60\r\n");
     EXPECT_THAT(*readSettingsFile(dir.path() / "a.ini"), ElementsAre(line("背景画", "\\～")));
+}
+
+TEST(設定ファイル読込, 中身が不正なファイルは読込失敗で空のファイルは零行) {
+    TempFolder dir;
+    const fs::path ini = dir.path() / "Tanukiban.ini";
+    // A file fails for the same contents as parseSettings, and reading it does not repair it.
+    for (const char* bytes : {"\r\n", "BGM\r\n", "BGM=OK\r\n\r\n", "BGM=OK\r\nBGM"}) {
+        writeBytes(ini, bytes);
+        EXPECT_FALSE(readSettingsFile(ini).has_value()) << ::testing::PrintToString(bytes);
+        EXPECT_EQ(bytesOf(ini), bytes);
+    }
+    // An empty file can be read, so unlike a missing one it gives a list, with no lines in it.
+    writeBytes(ini, "");
+    const auto lines = readSettingsFile(ini);
+    ASSERT_TRUE(lines.has_value());
+    EXPECT_TRUE(lines->empty());
 }
 
 TEST(設定ファイル書込, 四行を決まった順にコード932とCRLFで書く) {
@@ -159,6 +195,21 @@
                 ElementsAre(line("移動指導", "OK"), line("経過時間", "OK"), line("BGM", "NG")));
 }
 
+TEST(設定ファイル書込, 五種のどれでもない値でも背景の行を書かない) {
+    TempFolder dir;
+    const fs::path ini = dir.path() / "Tanukiban.ini";
+    // The neighbours of the lowest and the highest kind, and a negative value. A background line
+    // with an empty name would be wrong too, so the whole file is compared.
+    for (const int kind : {背景_緑 - 1, 背景_煉瓦 + 1, -1}) {
+        ASSERT_TRUE(writeSettingsFile(ini, {kind, true, false, true}));
+        EXPECT_EQ(bytesOf(ini),
+                  "\x88\xda\x93\xae\x8e\x77\x93\xb1=OK\r\n"
+                  "\x8c\x6f\x89\xdf\x8e\x9e\x8a\xd4=NG\r\n"
+                  "BGM=OK\r\n")
+            << "kind " << kind;
+    }
+}
+
 TEST(設定ファイル書込, 書けないときの代わりの値) {
     EXPECT_THAT(settingsLines(writerFallbackValues()),
                 ElementsAre(line("背景画", "緑"), line("移動指導", "NG"), line("経過時間", "OK"),
@@ -180,10 +231,13 @@
     // The parent folder does not exist.
     EXPECT_FALSE(
         writeSettingsFile(dir.path() / "無い" / "Tanukiban.ini", {背景_緑, true, true, true}));
-    // A folder at the target path must make the write fail and must survive it.
+    EXPECT_FALSE(fs::exists(dir.path() / "無い"));
+    // A folder at the target path must make the write fail and must survive it with its contents.
     fs::create_directory(dir.path() / "Tanukiban.ini");
+    writeBytes(dir.path() / "Tanukiban.ini" / "a.txt", "abc");
     EXPECT_FALSE(writeSettingsFile(dir.path() / "Tanukiban.ini", {背景_緑, true, true, true}));
     EXPECT_TRUE(fs::is_directory(dir.path() / "Tanukiban.ini"));
+    EXPECT_EQ(bytesOf(dir.path() / "Tanukiban.ini" / "a.txt"), "abc");
 }
 
 TEST(設定ファイル書込, 読み取り専用のフォルダでは失敗を返す) {
@@ -197,6 +251,8 @@
     fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec);
     EXPECT_FALSE(writeSettingsFile(ini, {背景_竹, true, true, true}));
     EXPECT_THAT(*readSettingsFile(ini), ElementsAre(line("BGM", "OK")));
+    // The parser accepts other line ends too, so the bytes are compared as well.
+    EXPECT_EQ(bytesOf(ini), "BGM=OK\r\n");
 }
 
 }  // namespace
